In the 1,200-file checkpoint test of the library scans, two observers repeat the same steps: note the processed count and read the index back from disk. One of them is shared by three scans, whose counts collect in one list that has to be emptied by hand. It is not emptied before the scan with checkpoints an hour apart, so a checkpoint wrongly written by the unchanged rescan would fail that scan's check too. Remove the duplication and let each of these checks see its own scan's checkpoints only. Every existing check and its message must stay.

The test runs four scans whose checkpoints it inspects: a first scan, a deep rescan, an unchanged rescan and a deep rescan with 3600 seconds between checkpoints. The first, third and fourth use the lambda `observe`, which appends to `checkpoints`, reads the index at `indexPath` and stores its record count in `recordsAtCheckpoint`. The second has its own lambda, which repeats the first two steps and differs only in keeping the whole `LibraryIndex` in `partials`. That difference is no reason for two observers, because a stored `LibraryIndex` also answers the question about its record count.

The duplication comes with shared state. `checkpoints` lives for the whole test, so its content belongs to the scan just run only if someone clears it first. The test does so before the deep rescan and before the unchanged one, but not before the hour-spaced one. `recordsAtCheckpoint` is never cleared, which is harmless now because only the first scan's values are read, but any later check on it would meet old entries.

Suppose the unchanged rescan regresses and writes partial indexes at 500 and 1000. Today `checkpoints` becomes {500, 1000} and the check about rewriting the reused index fails, as it should. The hour-spaced scan then adds nothing, yet the list still holds {500, 1000}, so the check with the message "checkpoints an hour apart in a scan of seconds" fails as well and points at spacing that works. If each scan has its own result, the unchanged rescan's list is {500, 1000} and the spaced scan's list is empty, so only the first of these two checks fails.

The smallest repair would be one more `checkpoints.clear()`, but it keeps both lambdas and leaves the next scan added here with the same trap. Merging the lambdas into one that fills shared vectors would remove the repetition, but then two vectors would need clearing before each scan. I prefer to have the scan return what its checkpoints showed. The caller then holds a fresh `const` value per scan, and no state is left over to reset.

`Scanner` is the right home, since it already has `ScanHere` and `ReadIndex`. The new member `ScanLoggingCheckpoints` calls `ScanHere` with the one remaining observer and returns a `CheckpointLog` holding the processed counts and the indexes read back. I pass the library name explicitly, just as `ReadIndex("Big")` takes it, so the test still states which index file it expects. `ScanHere` itself keeps its callback parameter, because a caller may want to do something other than record at a checkpoint.

The moment of the read must not change. The index has to be read inside the callback, because after the scan the final index would have replaced the partial one and the checks on partial content would lose their meaning. The callback runs on the thread that wrote the partial index, possibly a worker, so the log is filled from there exactly as the vectors are today. It is a local variable captured by reference, which is safe because `ScanHere` runs the scan to its end before it returns. A read that fails is still reported without ending the test, now with the library name in the failure.

Every expectation carries over. For the first scan, the processed counts must still equal {500, 1000}, two records of the index must exist before element access, and the first must hold at least 500 files. That last check now takes `files.size()` from the stored index instead of a separately kept number. The deep rescan still compares the ids, `paletteInterpret` and the previous names of every partial index. Both emptiness checks keep their messages, and the 3600.0 is still handed on to `ScanHere`.

The cost is that the first scan now keeps two whole partial indexes in memory rather than two counts. The deep rescan already does this for the same folder of 1,200 files, so I accept it. `indexPath` stays, because the test still writes the altered settings through it. No new test is needed: these same checks pin the behaviour, and what improves is that a failure in one scan no longer spills into the check of the next.

@@ -95,6 +95,24 @@
         manager.reusedCount.store(0);
         manager.indexedCount.store(0);
         ScanLibraryFolder(request);
+    }
+    // What one scan showed at its checkpoints, in the order they came.
+    struct CheckpointLog {
+        std::vector<uint32_t> processed;
+        std::vector<LibraryIndex> partials;
+    };
+    // Runs the scan on this thread and reads the index of library `name` back from disk at the moment
+    // of each checkpoint, so the log holds what a killed scan would leave behind and not the state in
+    // memory.
+    CheckpointLog ScanLoggingCheckpoints(const std::string& folder, const std::string& name, uint8_t deep,
+                                         double checkpointSeconds = 0.0) {
+        CheckpointLog log;
+        const auto observe = [&](uint32_t processed) {
+            log.processed.push_back(processed);
+            log.partials.push_back(ReadIndex(name));
+        };
+        ScanHere(folder, deep, observe, checkpointSeconds);
+        return log;
     }
     // Takes the libraries of finished scans into manager.libraries, where a rescan replaces the
     // library of the same folder.
@@ -478,21 +496,11 @@
     WriteTones(folder, 1200);
     const std::string indexPath = LibraryIndexPath(scanner.manager.indexDir, "Big");
 
-    std::vector<uint32_t> checkpoints;
-    std::vector<size_t> recordsAtCheckpoint;
-    // Reads the index back from disk at the moment of the checkpoint, so it tests the file a
-    // killed scan would leave behind and not the state in memory.
-    const auto observe = [&](uint32_t processed) {
-        checkpoints.push_back(processed);
-        LibraryIndex partial;
-        EXPECT_TRUE(ReadLibraryIndex(indexPath, partial));
-        recordsAtCheckpoint.push_back(partial.files.size());
-    };
-    scanner.ScanHere(folder, 0, observe);
-    EXPECT_EQ(checkpoints, (std::vector<uint32_t>{500, 1000}));
-    ASSERT_EQ(recordsAtCheckpoint.size(), 2u);
+    const Scanner::CheckpointLog first = scanner.ScanLoggingCheckpoints(folder, "Big", 0);
+    EXPECT_EQ(first.processed, (std::vector<uint32_t>{500, 1000}));
+    ASSERT_EQ(first.partials.size(), 2u);
     // A lower bound, since further files may be finished by the time the checkpoint is written.
-    EXPECT_GE(recordsAtCheckpoint[0], 500u) << "a first scan's checkpoint holds what was processed";
+    EXPECT_GE(first.partials[0].files.size(), 500u) << "a first scan's checkpoint holds what was processed";
     scanner.Merge();
     ASSERT_EQ(scanner.manager.libraries.size(), 1u);
     const std::map<std::string, std::string> ids = IdsByPath(scanner.manager.libraries[0]);
@@ -506,16 +514,9 @@
     ASSERT_TRUE(WriteLibraryIndex(stored, indexPath));
 
     // A deep rescan: every checkpoint is the whole library with its settings.
-    checkpoints.clear();
-    std::vector<LibraryIndex> partials;
-    scanner.ScanHere(folder, 1, [&](uint32_t processed) {
-        checkpoints.push_back(processed);
-        LibraryIndex partial;
-        EXPECT_TRUE(ReadLibraryIndex(indexPath, partial));
-        partials.push_back(std::move(partial));
-    });
-    EXPECT_EQ(checkpoints, (std::vector<uint32_t>{500, 1000}));
-    for (const LibraryIndex& partial : partials) {
+    const Scanner::CheckpointLog deep = scanner.ScanLoggingCheckpoints(folder, "Big", 1);
+    EXPECT_EQ(deep.processed, (std::vector<uint32_t>{500, 1000}));
+    for (const LibraryIndex& partial : deep.partials) {
         // At the first checkpoint about 500 files have been analysed again; the records of the
         // other 700 have to come from the earlier index. Without them, a scan killed here would
         // shrink the library.
@@ -525,16 +526,15 @@
     }
     scanner.Merge();
 
-    checkpoints.clear();
-    scanner.ScanHere(folder, 0, observe);
+    const Scanner::CheckpointLog unchanged = scanner.ScanLoggingCheckpoints(folder, "Big", 0);
     EXPECT_EQ(scanner.manager.reusedCount.load(), 1200u);
-    EXPECT_TRUE(checkpoints.empty()) << "an unchanged rescan rewrote the index it reuses";
+    EXPECT_TRUE(unchanged.processed.empty()) << "an unchanged rescan rewrote the index it reuses";
     // A deep rescan would reach checkpoints at 500 and 1,000 files, so it is the hour of spacing
     // that holds them back. The complete index is still written at the end, as the comparison
     // after it shows.
-    scanner.ScanHere(folder, 1, observe, 3600.0);
+    const Scanner::CheckpointLog spaced = scanner.ScanLoggingCheckpoints(folder, "Big", 1, 3600.0);
     EXPECT_EQ(scanner.manager.indexedCount.load(), 1200u);
-    EXPECT_TRUE(checkpoints.empty()) << "checkpoints an hour apart in a scan of seconds";
+    EXPECT_TRUE(spaced.processed.empty()) << "checkpoints an hour apart in a scan of seconds";
     EXPECT_EQ(IdsByPath(scanner.ReadIndex("Big")), ids);
     scanner.Merge();
 
